The water is meant to reflect the sky the camera shows, but it only ever looks at the camera's sky material. When the main camera clears to a solid colour, the sea ignores that colour. It keeps its earlier sky colours, or takes those of a gradient that is not on screen, so the horizon no longer matches the background.

Make the tiles and the other sea materials under the ocean reflect the camera's background colour in that case, as an opaque colour, including while it changes. When the camera stops clearing to a solid colour, the water should get back the sky colours it had before. Cameras that clear in other ways should work as they do now.

The comment above FollowSky promises that the water reflects the sky the camera shows, but the function reads a single field of the camera, skyMaterial. If that path is empty, it returns. If the path names a material with _HorizonColor and _TopColor, those colours go into the sea materials. Nothing in the function asks whether the camera draws that sky at all.

The camera does have another way to fill the screen. Its clearFlags can be SolidColor, and then backgroundColor is what stands behind the sea. Under the present code such a camera gives a wrong reflection in two ways. With an empty skyMaterial the water keeps whatever colours it had, and with a gradient still set it reflects a gradient that probably nobody sees.

Take a camera with SolidColor, a black backgroundColor and an empty skyMaterial. Today sky is the empty string, so the function leaves at the sky.empty() check and _SkyColor and _HorizonColor stay as the material has them, perhaps a bright blue under a black background. After the change both properties become (0, 0, 0, 1) on the first pass. If the same camera also names a gradient, today the water takes the gradient's top and horizon colours, and afterwards it is black there too.

I treat a plain background as a gradient whose two ends are the same colour. The sea materials already take _SkyColor and _HorizonColor, so setting both to the background needs no new shader input. I leave _SkyExponent alone: it probably only shapes the blend between the two colours, and a blend of equal colours does not depend on it. It also means the exponent of an earlier gradient is still there when that gradient returns.

The early return depends on comparing the current sky with m_skySeen, which is a string. A background colour can change from frame to frame, for instance during a fade, so the colour has to take part in that comparison. I build the compared text in SkyKey: for a solid background it is the prefix "plain:" followed by red, green and blue, and otherwise it is the sky material path as before. A missing camera still gives the empty string.

I print the channels with %a rather than as rounded decimals. A hexadecimal float is exact, so any change of a channel gives a different key, however slow the fade is. A grey of 0.5 and a grey of 0.25 obviously differ, but so do two neighbouring float values, which six decimals could merge. Keeping the state in the existing string also means that the class needs no further member. The price is formatting a short string each frame for such a camera, which is small next to the wave evaluation that Update queues.

Alpha is left out of the key on purpose. The alpha of a clear colour describes the render target and not the sky, and a camera may well have it at 0. The water would then get a transparent sky colour, which makes no sense for a reflection. I therefore set the alpha to 1 before the colour goes into the materials, and since a change of alpha alone has no effect on the water, it need not trigger another pass.

The harder part is the way back. Once the background colour has overwritten _SkyColor and _HorizonColor, a camera that returns to an empty sky path, or to a sky without gradient colours, would leave the sea stuck on the old background. The present code never has this particular problem, because it ignores the background. If the feature introduced it, a short cut to a solid colour could spoil the sea for the rest of the scene.

One option is to read the colours again from the material file named by m_mat. That covers the tiles only, since the other sea materials come from their own renderers, and it would also lose the colours of a gradient that was applied earlier. Instead, each material keeps its own two colours under _KeptSkyColor and _KeptHorizonColor at the moment the plain background takes over. ReflectOwn copies them back once the background no longer applies. This treats the tiles and the surrounding water alike.

The moment of keeping matters. During a fade FollowSky runs its body again and again, and saving on each pass would replace the real colours with the previous background. ReflectPlain therefore saves only when the previous key was not plain, or when the material has nothing kept yet. The second condition serves water that joins the ocean while a plain background is already showing and is painted for the first time by a later colour change.

For example, let a gradient have set _SkyColor to (0.2, 0.4, 0.8, 1), and let the camera switch to SolidColor with black, fade to a grey of 0.5, and then return to Skybox with an empty path. Under the present lines the water stays at (0.2, 0.4, 0.8, 1) throughout. Under the new lines it goes to black, then to (0.5, 0.5, 0.5, 1), and then back to (0.2, 0.4, 0.8, 1). If the camera returns to a readable gradient instead, the kept colours are put back first and the gradient is applied straight after, so the gradient wins.

One limit remains for a material that sets no sky colour at all. GetColor answers white for a missing property and Material has no way to remove one, so such a material comes back with explicit white. I accept that, because a sea material without sky colours is probably a mistake already. The two kept colours also stay on the material after use. They should be harmless if the renderer skips properties that the shader does not declare, which still has to be checked.

Only SolidColor takes the new path. The default value of clearFlags is Skybox, so a camera that just sets skyMaterial produces the same key as today, and the same gradient code runs for it, including the optional _Exponent. A camera with Depth or Nothing does not paint a background of its own, so it also keeps following its sky path. I deliberately leave a Skybox camera with an empty path alone, since existing scenes may rely on the colours in their water material.

A test should pin down four things on the tiles' material and on one other sea material under the ocean. A SolidColor camera gives both properties the background colour with alpha 1, even if a gradient path is set. A changed backgroundColor shows after the next Update. Leaving SolidColor after at least two different background colours brings back the colours from before the first one. Finally, a camera with default clearFlags and a gradient path still passes on the gradient's top colour, horizon colour and exponent.

@@ -1,6 +1,8 @@
 #include "ocean/Ocean.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorkerPool.h"
@@ -24,6 +26,53 @@
 // Every frequency is a multiple of 2 pi / 200, so the sea repeats every 200 s;
 // wrapping the clock keeps the phases exact in a long session.
 constexpr double kSeaPeriod = 200.0;
+
+// Starts the sky key of a camera that clears to a plain colour; any other key
+// is the path of a sky material.
+constexpr const char* kPlainSky = "plain:";
+
+// Where a sea material keeps its own sky colours while it reflects a plain background.
+constexpr const char* kKeptSkyColor = "_KeptSkyColor";
+constexpr const char* kKeptHorizonColor = "_KeptHorizonColor";
+
+bool IsPlainSky(const std::string& key) { return key.starts_with(kPlainSky); }
+
+// What the camera shows behind the sea, as a text that differs whenever the
+// water needs other colours: the background colour (exact, without its alpha)
+// of a camera that clears to it, else the sky material's path; "" for none.
+std::string SkyKey(const engine::Camera* cam) {
+    if (!cam) return {};
+    if (cam->clearFlags != engine::CameraClearFlags::SolidColor) return cam->skyMaterial;
+    const engine::Color& c = cam->backgroundColor;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%a,%a,%a", kPlainSky, c.r, c.g, c.b);
+    return text;
+}
+
+// A plain background is a gradient with equal ends. The material's own colours
+// are kept when the background takes over (first), not at each change of it;
+// water that joined later has nothing kept yet and keeps them now.
+void ReflectPlain(engine::Material& m, const engine::Color& background, bool first) {
+    if (first || !m.HasProperty(kKeptSkyColor)) {
+        m.SetColor(kKeptSkyColor, m.GetColor("_SkyColor"));
+        m.SetColor(kKeptHorizonColor, m.GetColor("_HorizonColor"));
+    }
+    m.SetColor("_SkyColor", background);
+    m.SetColor("_HorizonColor", background);
+}
+
+// Back to the colours from before the plain background.
+void ReflectOwn(engine::Material& m) {
+    if (!m.HasProperty(kKeptSkyColor)) return;
+    m.SetColor("_SkyColor", m.GetColor(kKeptSkyColor));
+    m.SetColor("_HorizonColor", m.GetColor(kKeptHorizonColor));
+}
+
+void ReflectGradient(engine::Material& m, const engine::Material& sky) {
+    m.SetColor("_SkyColor", sky.GetColor("_TopColor"));
+    m.SetColor("_HorizonColor", sky.GetColor("_HorizonColor"));
+    if (sky.HasProperty("_Exponent")) m.SetFloat("_SkyExponent", sky.GetFloat("_Exponent"));
+}
 
 }  // namespace
 
@@ -138,24 +187,32 @@
         [sim = m_sim, t] { sim->EvaluateWavesFFT(t); });
 }
 
-// The water reflects the sky the camera shows: the colours of a gradient sky
-// go into the tiles' material and every other sea material under this object.
+// The water reflects the sky the camera shows: the colours of a gradient sky,
+// or the background of a camera that clears to a plain colour, go into the
+// tiles' material and every other sea material under this object. When the
+// plain background ends, the colours from before it come back.
 void Ocean::FollowSky() {
-    engine::Camera* cam = engine::Camera::main();
-    const std::string sky = cam ? cam->skyMaterial : std::string();
+    const engine::Camera* cam = engine::Camera::main();
+    const std::string sky = SkyKey(cam);
     if (m_skyChecked && sky == m_skySeen) return;
+    const bool wasPlain = IsPlainSky(m_skySeen);
     m_skyChecked = true;
     m_skySeen = sky;
+    auto forEachSea = [this](const auto& apply) {
+        if (m_material) apply(*m_material);
+        for (engine::Material* m : SurroundingMaterials()) apply(*m);
+    };
+    if (IsPlainSky(sky)) {
+        engine::Color background = cam->backgroundColor;
+        background.a = 1.0f;  // a clear colour's alpha says nothing about the sky
+        forEachSea([&](engine::Material& m) { ReflectPlain(m, background, !wasPlain); });
+        return;
+    }
+    if (wasPlain) forEachSea([](engine::Material& m) { ReflectOwn(m); });
     if (sky.empty()) return;
     auto skyMat = engine::Material::Load(sky);
     if (!skyMat || !skyMat->HasProperty("_HorizonColor") || !skyMat->HasProperty("_TopColor")) return;
-    auto apply = [&](engine::Material& m) {
-        m.SetColor("_SkyColor", skyMat->GetColor("_TopColor"));
-        m.SetColor("_HorizonColor", skyMat->GetColor("_HorizonColor"));
-        if (skyMat->HasProperty("_Exponent")) m.SetFloat("_SkyExponent", skyMat->GetFloat("_Exponent"));
-    };
-    if (m_material) apply(*m_material);
-    for (engine::Material* m : SurroundingMaterials()) apply(*m);
+    forEachSea([&](engine::Material& m) { ReflectGradient(m, *skyMat); });
 }
 
 }  // namespace PhillipsOcean
